The Kokoro C test repeats the same arithmetic over sample buffers. The peak scan appears in the whole-sentence check and again in the streamed check, the RMS of a window is computed separately for the loudness check and for the energy envelope, and three comparisons of two utterances each combine lengths and `memcmp` in their own way. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these measurements defined once, with the same thresholds and the same pass or fail outcomes as today.

Three small computations over float buffers are written out more than once in this test. `check_speech` and `check_streamed` both scan for the largest absolute sample with `fmaxf` and `fabsf`. `check_speech` and `envelope` both sum squared samples in double and take the square root of the mean. Three checks in `main` ask whether two utterances hold the same samples, one expecting yes and two expecting no.

The copies agree today, so this is not a wrong result but a maintenance problem. The RMS copies differ in surface details: one loops with absolute indices from `start` to `start + 1200`, the other indexes `samples[w * WINDOW + i]` twice in one expression. The comparison copies differ more. The repeat check tests equal lengths, two non-null pointers and a zero `memcmp`, while the other two are the negated form with `!=` and `||` and no pointer tests. A reader has to apply De Morgan to see that they ask the same question.

I want three static helpers placed just before `check_speech`, ahead of every place that needs them: `peak_level`, `rms` and `same_samples`. Each takes a pointer and a count per buffer, because that is how the buffers already travel here. I considered a struct pairing samples with their length, but that would change the signatures of the existing helpers and the arrays in `main` for little gain. A macro would also work, but plain functions keep the types checked, and the cost of a call does not matter in a test.

The arithmetic has to stay identical, since the results are compared against thresholds. `rms` therefore keeps the cast to double before the multiplication, sums in the same order, and divides by the count converted to double, which is exact for 1200 and 480. For a window of 1200 samples that all equal 0.03, the present lines sum to about 1.08, divide by 1200 and take the root, giving about 0.03, which is above 0.02, so the window counts as loud. The new lines do the same through `rms(samples + start, 1200)`. For a silent window in `envelope`, both forms give an RMS of 0 and store log(1e-4), about -9.2.

The streamed check needs a running peak across chunks, so `peak_level` cannot simply replace the variable. It returns the peak of one chunk, and the caller folds that into `peak` with `fmaxf`. If one chunk peaks at 0.4 and the next holds 0.1 and -0.7, the present loop ends at 0.7, and so does the fold. A chunk with no samples gives 0 from the helper and leaves the running peak alone, just as the inner loop does when it does not execute.

`same_samples` requires both pointers to be non-null and the lengths to match before it calls `memcmp`. That is exactly the condition of the repeat check, so an absent buffer still fails it. The two checks that expect a difference become its negation. With lengths 36000 and 37800, the present expression is true on the length test alone, and the helper returns 0, so the negation is true as well. With equal lengths and identical bytes, both forms fail the check.

The pointer tests are new for the bm_george comparison. There `other` is already known to be non-null. If `whole[0]` were NULL because the first call failed, its length would probably be 0 and differ from `george_length`, so the check passes before and after. `rms` has one precondition, a count above 0, which I state in its comment. Both callers pass fixed window sizes, so a zero count cannot arise.

No new test is needed, because these checks are themselves the test and each keeps its threshold. The one visible difference is in failure output: `CHECK` prints the text of its condition, so a failing comparison names `same_samples` instead of spelling out the `memcmp`. In `check_speech` I keep a local called `peak`, so the condition on full scale still reads the same when it fails.

@@ -59,20 +59,36 @@
     return samples;
 }
 
+/* The largest absolute sample; 0 when there are none. */
+static float peak_level(const float* samples, uint64_t count) {
+    float peak = 0;
+    for (uint64_t i = 0; i < count; ++i) peak = fmaxf(peak, fabsf(samples[i]));
+    return peak;
+}
+
+/* Root mean square of `count` samples, summed in double; count must be above 0. */
+static double rms(const float* samples, uint64_t count) {
+    double energy = 0;
+    for (uint64_t i = 0; i < count; ++i) energy += (double)samples[i] * samples[i];
+    return sqrt(energy / (double)count);
+}
+
+/* Whether two utterances are equal in length and in every byte; a NULL one equals nothing. */
+static int same_samples(const float* a, uint64_t a_length, const float* b, uint64_t b_length) {
+    return a && b && a_length == b_length && memcmp(a, b, a_length * sizeof(float)) == 0;
+}
+
 static void check_speech(const float* samples, uint64_t length, double min_seconds) {
     /* The length must lie between min_seconds of audio and 3 s (72000 samples); with 0.5 the floor
        is 12000 samples. */
     CHECK(length >= (uint64_t)(min_seconds * 24000) && length <= 3 * 24000);
-    float peak = 0;
-    for (uint64_t i = 0; i < length; ++i) peak = fmaxf(peak, fabsf(samples[i]));
+    const float peak = peak_level(samples, length);
     /* The peak must be 1 within 1e-6, so the output is expected scaled to full scale. */
     CHECK(fabsf(peak - 1.0f) <= 1e-6f);
     uint64_t windows = 0, loud = 0;
     /* The windows are 1200 samples (50 ms) each. A trailing partial window is skipped. */
     for (uint64_t start = 0; start + 1200 <= length; start += 1200, ++windows) {
-        double energy = 0;
-        for (uint64_t i = start; i < start + 1200; ++i) energy += (double)samples[i] * samples[i];
-        if (sqrt(energy / 1200) > 0.02) ++loud;
+        if (rms(samples + start, 1200) > 0.02) ++loud;
     }
     /* At least 30% of windows must have an RMS above 0.02; for example, 20 windows need 6 loud
        ones. */
@@ -102,7 +118,7 @@
             CHECK(chunk->text && strcmp(chunk->text, TEXT) == 0);
             CHECK(chunk->utterance_index == 1);
         }
-        for (uint64_t i = 0; i < chunk->sample_count; ++i) peak = fmaxf(peak, fabsf(chunk->samples[i]));
+        peak = fmaxf(peak, peak_level(chunk->samples, chunk->sample_count));
         streamed += chunk->sample_count;
         last_final = chunk->is_final;
         ++chunks;
@@ -122,11 +138,9 @@
     int windows = (int)(length / WINDOW);
     if (windows > MAX_WINDOWS) windows = MAX_WINDOWS;
     for (int w = 0; w < windows; ++w) {
-        double energy = 0;
-        for (int i = 0; i < WINDOW; ++i) energy += (double)samples[w * WINDOW + i] * samples[w * WINDOW + i];
         /* Adding 1e-4 keeps the log finite on a silent window: log(1e-4) ≈ -9.2 rather than minus
            infinity. */
-        raw[w] = log(sqrt(energy / WINDOW) + 1e-4);
+        raw[w] = log(rms(samples + w * WINDOW, WINDOW) + 1e-4);
     }
     for (int k = 0; k < count; ++k) {
         /* Point 0 maps to window 0 and point count-1 maps to the last window. With 50 windows and
@@ -202,8 +216,7 @@
             uint64_t again_length = 0, fast_length = 0, george_length = 0;
             float* again = spoken(heart, NULL, 0, &again_length);
             /* A second call with the same text must repeat the first output exactly. */
-            CHECK(again_length == length[0] && again && whole[0] &&
-                  memcmp(again, whole[0], length[0] * sizeof(float)) == 0);
+            CHECK(same_samples(again, again_length, whole[0], length[0]));
             const option_t faster[] = {{"speed", "1.5"}};
             float* fast = spoken(heart, faster, 1, &fast_length);
             /* At speed 1.5 the result must be at most 80% of the normal length; for example, 48000
@@ -217,7 +230,7 @@
             if (other) {
                 check_speech(other, george_length, 0.5);
                 /* The other voice must differ from af_heart in length or in samples. */
-                CHECK(george_length != length[0] || memcmp(other, whole[0], length[0] * sizeof(float)) != 0);
+                CHECK(!same_samples(other, george_length, whole[0], length[0]));
             }
             free_buffer(again);
             free_buffer(fast);
@@ -229,7 +242,7 @@
 
     if (whole[0] && whole[1]) {
         /* Another graph indeed, and one that says the same. */
-        CHECK(length[0] != length[1] || memcmp(whole[0], whole[1], length[0] * sizeof(float)) != 0);
+        CHECK(!same_samples(whole[0], length[0], whole[1], length[1]));
         const double longer = (double)(length[0] > length[1] ? length[0] : length[1]);
         /* This is the length gap relative to the longer output; for example, 36000 against 37800
            is 4.8%, within the 5% tolerance. */
